Make FileWindow economical for every direction of a pass. When a pass walks towards the start of a file, each range ending where the previous one began, the window keeps being placed upward from the new range. Almost everything it fetches has just been used, and a small read window is refilled for every single range. A window that is read into a buffer also rereads bytes it already holds when the next range overlaps it. Such passes should fetch each window's worth of new data once. The bytes that view() returns must stay the same.

The cost of a pass through FileWindow depends on where place() puts the window when view() misses. At present that position depends only on off, n, window_, fill_, size_ and the grain, not on where the old window was. A window that is read starts at off, a small mapped one starts at the grain boundary below off, and one of kUnit or more starts at the unit boundary below off. In all three cases the length then runs upward. That suits a pass towards the end of the file, because the ranges that come next are already inside the window.

For a pass towards the start of the file, the same rule is the worst choice. The next range lies just below off, and the window holds nothing there beyond what the alignment happens to include. The rest of the window covers ranges that the pass has already finished with. Image formats that store rows bottom-up invite this order of access, so I consider it an ordinary case for this class.

Some numbers show the size of the waste. Take a file of 1048576 bytes, Fill::Read, a window of 262144 bytes, and sixteen requests of 65536 bytes from the last to the first. Today the first three fills are cut short by the end of the file and read 65536, 131072 and 196608 bytes. Each of the remaining thirteen reads a full 262144. That makes sixteen fills and 3801088 bytes, for a file of 1048576.

The mapped case is milder but has the same shape. With the default window of 8 MiB and units of 2 MiB, a descending pass in blocks of 1 MiB finds at most one further block below the current one before it leaves the unit. On a file of 64 MiB that means 32 mappings. The header says that each mapping has a real price, namely a flush of address caches in a threaded process or a server round trip under Wine.

There is a second, smaller waste in the buffered path. It resizes buffer_ and reads the complete window, even if the old window already holds the beginning of the new one. With a window of 262144 and ascending requests of 100000 bytes, the third request covers 200000 to 300000 and misses. The new window starts at 200000, and the 62144 bytes from there to 262144 are read a second time although they are still in the buffer.

Both wastes come from the fact that place() forgets the old window before it decides on the new one. It calls unmap() first, which clears base_ and length_. So I look at the old window before that call. If there is one, and the requested range starts below start_ and reaches at least up to it, I treat the request as the next step of a downward pass. If the old window was read rather than mapped, I also record which bytes of the file the buffer holds.

I prefer to derive the direction from this adjacency rather than let the caller announce it. An announcement would need a new parameter or setting in the public interface, and each caller would have to know about it. The adjacency test needs no new member either, since start_ and base_ already say enough. It is also deliberately narrow: a jump from the tail of a file back to its header does not touch the old window, so it still gets a window that runs upward, which is what a parser going on from a header probably wants.

For a downward step, the window of window_ bytes is laid out to end with the range instead of starting with it. For windows made of units I round the end of the range up to a unit first and then go down from there, so the window still consists of whole units from a unit boundary and keeps the benefit of large-page entries. For small mapped windows the lower end is rounded down to the grain, as a mapping requires. If the range is already as large as the window or larger, there is no room to reach down, and the layout is the same as for an upward pass.

Near the beginning of the file, a window that reaches down would start before offset 0. It then starts at 0 and still runs for window_ bytes, clipped to size_. I do not want it to stop at the end of the range, because a small file would then be left with a needlessly short window, and a later look at slightly higher bytes would miss for no good reason.

The upward layout has to come out exactly as before. For units, the end is the larger of the rounded end of the range and the start plus window_, which matches the old length computation. For a small mapped window it is off plus the larger of n and window_, and for a read window the same with start equal to off. The clip to size_ and the SIZE_MAX check stay, so the mapping calls below receive start and length with the same meaning as now.

For the buffer, I move the bytes common to the old and the new window to their new place and read only what lies before and after them. The two places can overlap, so this has to be memmove. The buffer must also be large enough for both during the move, so it grows first and takes its final size afterwards. When the windows have nothing in common, the kept part is empty at the new start, and one read fetches the whole window. The same path serves a mapped window whose mapping failed, because what matters is that the old window was in the buffer, not the value of fill_.

With this, the descending example changes as follows. The first fill still reads 65536 bytes at the end. The second covers 720896 to 983040 and serves four requests, and the next two go down to 458752 and 196608. The last window would begin below zero, so it covers 0 to 262144. Its top 65536 bytes are already held, and only 196608 are read. That is five fills and 1048576 bytes in total, so each byte is read once. The mapped pass over 64 MiB goes from 32 mappings to 9, and the third ascending request of the other example reads 200000 bytes instead of 262144.

Some consequences need care. If a read fails after the move, the buffer no longer matches any window. That is safe, because base_ is already null by then, view() returns null, and the next call sees no held bytes. A pass that takes a single step back and then goes forward again may need one more fill than today, which I accept. A downward window also includes bytes below the range instead of above it, so an unreadable spot there now makes the view fail where one above it did before. Pointers from earlier views are invalidated by the next view() under the existing contract, so moving bytes inside the buffer breaks no promise.

A test should compare each view with the file's known contents, since a wrong move would show up as shifted bytes. It should walk down and up with both values of Fill, with request sizes that do not divide the window, with a window below kUnit and one above it, and with a file shorter than the window. It should also include a range that straddles the lower edge of the window, a range larger than the window, and a jump back to offset 0. The class does not expose the number of fills, so the saving itself is better confirmed by tracing the system calls than by an assertion.

@@ -70,6 +70,30 @@
 }
 #endif
 
+// A part of a file: the bytes [start, end).
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t length() const { return end - start; }
+};
+
+// Turns the buffer of the bytes held into one for the bytes wanted: what the
+// two have in common moves to its new place, so that it need not be read
+// again. Returns that part, an empty one at wanted.start when there is none;
+// the rest of the buffer is still to be filled.
+Span carryOver(std::vector<std::uint8_t>& buffer, const Span& held, const Span& wanted) {
+    Span common{std::max(held.start, wanted.start), std::min(held.end, wanted.end)};
+    if (common.start >= common.end) common = Span{wanted.start, wanted.start};
+    const std::size_t size = static_cast<std::size_t>(wanted.length());
+    // The move needs room for the old place and the new one.
+    if (buffer.size() < size) buffer.resize(size);
+    if (common.length() > 0)
+        std::memmove(buffer.data() + (common.start - wanted.start), buffer.data() + (common.start - held.start),
+                     static_cast<std::size_t>(common.length()));
+    buffer.resize(size);
+    return common;
+}
+
 }  // namespace
 
 bool opens(const char* utf8Path, bool forUpdate) {
@@ -138,6 +162,12 @@
 }
 
 bool FileWindow::place(std::uint64_t off, std::size_t n) {
+    // The window so far tells which way the pass runs: a range that starts
+    // below it and reaches it is the next step of a pass towards the start
+    // of the file. Its bytes, when they were read, may serve again.
+    const bool downward = base_ && off < start_ && n >= start_ - off;
+    Span held;
+    if (base_ && !map_) held = Span{start_, start_ + length_};
     unmap();
 #if defined(_WIN32)
     static const std::uint64_t grain = [] {
@@ -155,21 +185,24 @@
     // units are a multiple of every system's mapping granularity. A smaller
     // mapped window runs window_ from off (so that a pass in blocks of half
     // a window from an unaligned offset maps once per two blocks), and a
-    // window that is read starts at off itself.
+    // window that is read starts at off itself. In a pass towards the start
+    // of the file each of them reaches down from the end of the range, which
+    // leaves room below for the ranges that come next; one that would start
+    // before the file starts at its first byte and keeps its length.
     const bool mapped = fill_ == Fill::Map;
-    std::uint64_t start, length;
-    if (!mapped) {
-        start = off;
-        length = std::max<std::uint64_t>(n, window_);
-    } else if (window_ >= kUnit) {
-        const std::uint64_t unit = std::max<std::uint64_t>(grain, kUnit);
-        start = off / unit * unit;
-        length = std::max<std::uint64_t>((off - start + n + unit - 1) / unit * unit, window_);
-    } else {
-        start = off / grain * grain;
-        length = off - start + std::max<std::uint64_t>(n, window_);
-    }
-    if (length > size_ - start) length = size_ - start;
+    const bool units = mapped && window_ >= kUnit;
+    std::uint64_t step = 1;  // the window starts at a multiple of it
+    if (mapped) step = units ? std::max<std::uint64_t>(grain, kUnit) : grain;
+    std::uint64_t end = off + n;
+    if (units) end = (end + step - 1) / step * step;
+    std::uint64_t from = off;
+    if (downward && end - off < window_) from = end > window_ ? end - window_ : 0;
+    Span wanted;
+    wanted.start = from / step * step;
+    wanted.end = std::max<std::uint64_t>(end, (units ? wanted.start : from) + window_);
+    wanted.end = std::min(wanted.end, size_);
+    const std::uint64_t start = wanted.start;
+    const std::uint64_t length = wanted.length();
     if (length > SIZE_MAX) return false;
 #if defined(_WIN32)
     if (mapped && mapping_)
@@ -190,9 +223,12 @@
     if (map_) {
         base_ = static_cast<const std::uint8_t*>(map_);
     } else {
-        // Not mapped: read the window into the buffer.
-        buffer_.resize(static_cast<std::size_t>(length));
-        if (!read(start, buffer_.data(), buffer_.size())) return false;
+        // Not mapped: read the window into the buffer, all but the bytes
+        // that the buffer holds already.
+        const Span kept = carryOver(buffer_, held, wanted);
+        if (!read(start, buffer_.data(), static_cast<std::size_t>(kept.start - start))) return false;
+        if (!read(kept.end, buffer_.data() + (kept.end - start), static_cast<std::size_t>(wanted.end - kept.end)))
+            return false;
         base_ = buffer_.data();
     }
     start_ = start;
@@ -243,6 +279,8 @@
         return &nothing;
     }
     if (!base_ || off < start_ || off - start_ > length_ || n > length_ - (off - start_)) {
+        // The window that misses is left for place(), which learns from it
+        // where the next one belongs.
         if (!place(off, n)) {
             unmap();
             return nullptr;
